Saving over an existing file with a single name usually replaces it with a new file that gets the old one's owner, group and mode, but not its extended attributes. Tags, access control lists and labels put on the file vanish at the first save, and ones the folder hands to new files can appear instead. A saved file should carry the same extended attributes as before. Where they cannot be carried over, the file should be written in place, as already happens for an owner that cannot be kept. Where that is impossible too, the save should still go through.

When the target exists and a temporary file can be made for it, open_file_output calls take_over_identity on the temporary descriptor and then hands it to replacing_output. The identity covers the owner, the group and the mode. Extended attributes are not part of it, and they belong to the inode, not to the name. Once the temporary file takes the target's name, whatever was attached to the old inode is gone.

The loss is silent, because the save succeeds and the contents are right. Take a file notes.txt with mode 0644 and an attribute user.comment holding "draft". Under the present lines the temporary file gets the owner and the mode, and nothing ever asks for user.comment. After the save the file has no such attribute.

There is an opposite effect as well. A folder with a default access control list gives that list to files created in it, and the temporary file is created there. A target that never had a list can therefore come out of a save with one. For the saved file to look like the old one, copying is not enough: attributes that only the fresh file has must also be taken away.

The simplest remedy would be to write in place whenever the target has any attribute, since that keeps the inode. I decide against it. On a system that labels every file, it would turn nearly every save into an in-place one and give up the replacement that leaves the previous file whole after an interrupted save. Copying the attributes keeps that protection in the ordinary case, and writing in place remains the second choice.

The copying goes into its own function, take_over_attributes, and not into take_over_identity, because the two failures need different answers. If the owner or the mode cannot be given, the present code closes and unlinks the temporary file and returns whatever open_in_place says, and I keep that result. If only the attributes fail, the replacement is still as good as today's, so an in-place attempt that fails must not turn a working save into a refused one.

The case that shows this is a file with mode 0200 that its owner, an ordinary user, saves. It gets past the 0222 test in write_protection, and today it can be replaced. Reading a user attribute needs read permission on the file, so with user.comment present the copy fails with EACCES. open_in_place asks for O_RDWR, so it fails for the same reason. With the new condition, the branch is taken only when open_in_place returns kNone, so here control falls through to replacing_output and the save goes on without that attribute, as it does now.

That condition relies on open_in_place leaving channel alone when it fails. It already returns before touching channel when open fails, but until now its callers passed its result straight on, so nobody had to depend on this. I put the promise in a comment above the function, because a later change there could otherwise break the fallback without anyone noticing.

The system calls for the list of names and for a value work alike: a call with size 0 returns the length, and a second call fills the buffer. One small template, read_sized, serves all four uses, by path and by descriptor. An empty value needs care, because a second call with size 0 would again only ask for the length, so read_sized returns the empty string at once. If a value grows between the two calls, the second one fails, and that counts as an attribute that could not be read.

The names arrive as one run of bytes with a 0 after each. For notes.txt that is 13 bytes, user.comment and its terminator, which attribute_names turns into a single string. A file system without attributes answers ENOTSUP, and this has to mean an empty list. If it counted as a failure, every save on such a file system would go in place for nothing.

Before setting a value, the function reads the fresh file's own value and skips the attribute when both match. This matters for labels the system puts on files itself, which an ordinary user may have no right to set even to the value they already have. Two files in the same folder probably carry the same label, so most saves need no privileged call. When one attribute fails, the loop carries on with the others, so that a replacement made in the end keeps as many as it can.

The attributes come after the owner and the mode, since take_over_identity ends with its fchmod. An access control list also encodes the permission bits, but both the list and the mode are taken from the same target, so setting the list gives the same bits again. For notes.txt the new lines find no user.comment on the fresh file and call fsetxattr with the five bytes of "draft", after which the renamed file has mode 0644 and the attribute. A brand new file takes the first branch, with mode_for_new_file, and keeps whatever the folder gives it.

When the in-place route is taken because of an attribute, the temporary file is still open and must go. I open the target first and discard the temporary file only once that has succeeded, because it is needed again if the target cannot be opened. Closing and unlinking now happen in two branches, so they move into discard_temporary. The cost of this route is the weaker protection of in-place writing against an interruption, which is the price the code already accepts for an owner it cannot keep. The attribute calls have the Linux signatures, and I assume Linux is the only platform this is built for; that still has to be checked.

A test should set a user attribute on a file, save through the channel, close it and expect both the new contents and the old value, with an empty value as a second case. A file with mode 0200 and an attribute, saved by an ordinary user, should still be saved without an error. In a folder with a default access control list, a target without a list should have none afterwards. Such tests have to be skipped where the test folder's file system answers ENOTSUP. The opening comment also changes, since it describes which files are replaced and which are written in place, and attributes now have a say in that.

@@ -1,20 +1,26 @@
 /*
  * Decides how a save reaches its target and hands the descriptor to a matching channel. A target
  * that is refused is turned away before a temporary file is made. A new file, or one with a single
- * name, is written to a temporary file that gets the right mode and owner first. A file with
- * several names, one in a folder that takes no new file, or one whose identity cannot be copied is
- * opened itself and written in place. The caller's channel is set only on success.
+ * name, is written to a temporary file that gets the right mode, owner and extended attributes
+ * first. A file with several names, one in a folder that takes no new file, or one whose identity
+ * or attributes cannot be copied is opened itself and written in place. When only attributes
+ * cannot be copied and the file cannot be opened in place either, it is replaced without them.
+ * The caller's channel is set only on success.
  */
 #include "platform/file_output.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_failure.h"
 #include "platform/in_place_output.h"
@@ -34,6 +40,37 @@
   return 0666 & ~mask;
 }
 
+// The bytes given by an attribute call, which tells their number when asked with a size of 0;
+// nothing when the call fails.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+  ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  // Asked again with a size of 0, the call would only tell the number once more.
+  if (size == 0) return bytes;
+  size = call(bytes.data(), bytes.size());
+  if (size < 0) return std::nullopt;
+  bytes.resize(static_cast<size_t>(size));
+  return bytes;
+}
+
+// The system lists the names as one run of bytes with a 0 after each. A file system without
+// attributes has no names to list, which is not a failure.
+template <typename Call>
+std::optional<std::vector<std::string>> attribute_names(Call list) {
+  std::vector<std::string> names;
+  std::optional<std::string> bytes = read_sized(list);
+  if (!bytes) {
+    if (errno == ENOTSUP) return names;
+    return std::nullopt;
+  }
+  for (size_t start = 0; start < bytes->size(); start += names.back().size() + 1) {
+    names.emplace_back(bytes->c_str() + start);
+  }
+  return names;
+}
+
 // A file without any write permission is read-only for everyone, as the user marked it,
 // even when the user could override that.
 Failure write_protection(const fs::path& target, const struct stat& status) {
@@ -44,6 +81,7 @@
   return failure::kNone;
 }
 
+// The channel is left as it was on failure, so that the caller may still choose a replacement.
 Failure open_in_place(const fs::path& target, std::unique_ptr<OutputChannel>& channel) {
   int fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return file_failure(target, errno);
@@ -73,6 +111,42 @@
   // The mode comes after the owner, because a change of owner can clear the set-user-ID and
   // set-group-ID bits.
   return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Gives the new file the target's extended attributes and no others; false when any of them
+// cannot be read, set or removed. The rest are still taken over then.
+bool take_over_attributes(int fd, const fs::path& target) {
+  auto old_names = attribute_names(
+      [&](char* names, size_t size) { return ::listxattr(target.c_str(), names, size); });
+  auto fresh_names =
+      attribute_names([&](char* names, size_t size) { return ::flistxattr(fd, names, size); });
+  if (!old_names || !fresh_names) return false;
+  bool complete = true;
+  // The folder can give a new file attributes that the old one does not have.
+  for (const std::string& name : *fresh_names) {
+    bool wanted = std::find(old_names->begin(), old_names->end(), name) != old_names->end();
+    if (!wanted && ::fremovexattr(fd, name.c_str()) != 0) complete = false;
+  }
+  for (const std::string& name : *old_names) {
+    auto old_value = read_sized([&](char* value, size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), value, size);
+    });
+    auto fresh_value = read_sized(
+        [&](char* value, size_t size) { return ::fgetxattr(fd, name.c_str(), value, size); });
+    // A value that already matches is not set again: it may be a label that only the system
+    // or a privileged user can set.
+    if (old_value && fresh_value == old_value) continue;
+    if (!old_value ||
+        ::fsetxattr(fd, name.c_str(), old_value->data(), old_value->size(), 0) != 0) {
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+void discard_temporary(int fd, const std::string& temporary) {
+  ::close(fd);
+  ::unlink(temporary.c_str());
 }
 
 bool folder_takes_no_file(int error_number) {
@@ -108,9 +182,13 @@
   if (!existing) {
     ::fchmod(fd, mode_for_new_file());
   } else if (!take_over_identity(fd, *existing)) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
+    discard_temporary(fd, temporary);
     return open_in_place(target, channel);
+  } else if (!take_over_attributes(fd, target) &&
+             open_in_place(target, channel) == failure::kNone) {
+    // Had the target not opened, a replacement without some attributes would beat no save.
+    discard_temporary(fd, temporary);
+    return failure::kNone;
   }
   channel = replacing_output(target, temporary, fd);
   return failure::kNone;
